The scenario facts tests leave several facts of the desk loosely pinned. The window order is checked only where the frontmost app does not raise its focused window, so a raise that never happens goes unnoticed. The failing number lookup passes for any error, or even for a missing symbol. One long test mixes failing reads, running apps and a stray display, so a failed assertion can hide unrelated facts. Please cover the raising desk, the named lookup error, the windows Notes reports through accessibility, and app names and launch order, with the unrelated facts tested separately.

These tests load a small desk from scenario text and read it back through the platform's calls. The value of such a test is that each fact written in the text has a visible effect, and that the effect disappears if the loader ignores the fact. Several of the present checks miss that second half, so they can pass for the wrong reason.

The window order is the clearest case. The first test collects the numbers owned by pids 500 and 501 and expects 51, 52, 53, and its comment says this shows "frontmostRaisesWindow": false at work. But 51, 52, 53 is also the result if nothing ever raises a window, or if app 500 never becomes frontmost at all. The check needs a counterpart in which the same desk says true.

With true, window 52, the focused window of app 500, should come in front. The simulated server's makeFrontmost raises the app's focused window unless it is told not to, so the expected order becomes 52, 51, 53. Only the first two numbers trade places, because window 53 belongs to app 501 and nothing touches it. Two desks that differ in one word and give two orders prove that the setting is read.

I could write a second full desk for this, but it would repeat every app and window, and the two copies could drift apart. Instead the fixture gets a constructor that takes the text, and a derived fixture passes kDesk with the single entry replaced. If that entry is ever reworded, find returns npos and replace throws std::out_of_range, so the variant cannot silently turn into the plain desk.

Another way is to load the changed text a second time inside a test body. That would depend on how the loader treats a world that already holds a desk, which is a separate question and would still have to be checked. Going through the constructor gives each test one fresh Scene and one load, as today. I pass text.c_str() to loadScenarioText, so the loader still receives a C string, just as it does with kDesk.

Both order tests should also ask who is frontmost. The plain test claims that the frontmost app did not raise its window, and that says little unless app 500 really is frontmost. A check that frontmostApplication() has pid 500 closes that gap in both desks. The collecting loop is then needed twice, so it becomes a helper that keeps the pid filter. It reads the number through integerEntry and puts 0 for an entry without one, so such an entry shows up as a wrong order rather than as a dereferenced null pointer.

The second weak check is the number lookup for app 501. windowOf turns a missing symbol and every unsuccessful answer into std::nullopt, and the test compares only with std::nullopt. If the scenario's error were mistranslated to kAXErrorCannotComplete, which is -25204, the result would still be std::nullopt and the test would pass. The file asks for a failure, so the answer should be kAXErrorFailure, which is -25200.

I keep the return type of windowOf and give it an optional AXError pointer. The existing call that expects 52u compiles and behaves as before, and only the failing case asks for the code. When the symbol is missing, the pointed-to value is left alone. The test starts it at kAXErrorSuccess, so a missing symbol now fails the comparison with kAXErrorFailure instead of passing as an expected failure. Returning a pair would carry the same information but force every caller to unpack it.

The same test opens with a comment saying that the window list still shows the app's window, yet nothing in that test checks it. I add the lookup of entry 53 there, because the contrast is the point: accessibility refuses the number while the window server keeps listing the window.

The window that only accessibility knows deserves a direct test too. In the first test it matters through its absence from the list. The server's description of an unlisted window says that the app still reports it and that its element has no number. So I ask app 500 for its windows and expect three elements: "Front" with 51, the edited draft with 52, and "Floating" with no number. I key them by title, because the order in which an app reports its elements is not what this test is about, and I write 0 for the missing number. The separate size check catches two elements sharing a title, which the map alone would merge.

The long second test covers three subjects: errors per app, the state of running apps, and the stray display. It uses fatal assertions between them, so a failure of ASSERT_TRUE(gone && timeless) ends the test before the managed displays are even asked for. I split it at those two boundaries into three tests. The checks that follow each boundary stay as they are, and each part gets its own fixture instance, so none depends on what an earlier part left behind.

The part about running apps can then say more. All four processes are looked up by pid through a small helper, and their localized names are compared with the file. Notes is launched 60 ago and Mute 50 ago, so the launch date of Notes must be the earlier one. I compare only the order and not the exact distance, since the exact difference would tie the test to how the loader reads the clock, and that is not the fact being checked. The existing checks for the ended app and for the missing date follow unchanged.

In the snapshot test, the outline is made from a Workspace that is thrown away at once. I keep that snapshot and look at it before printing. The third window of pid 500 should have the title "Floating", an element, and neither windowID nor bounds. If the outline text later changes its punctuation, this check still says whether the snapshot itself is right. The outline is then made from the same snapshot, so both views describe one load.

What these tests should pin down is therefore the pairing of a written fact with its effect: false gives 51, 52, 53 and true gives 52, 51, 53, a named failure gives -25200, and an unlisted window has an element but no number. None of the present expectations is loosened. The only check that changes form is the one on the failing lookup, and it becomes stricter. The new map also needs its standard header, and I include the one for std::optional beside it because the fixture uses that type directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,18 @@
   ]
 })json";
 
-// The fixture gives each test a fresh Scene with kDesk loaded into its world. DesktopFrames is
-// reset when the test starts and when it ends, so no frames left from another test are read here.
+// The fixture gives each test a fresh Scene with kDesk, or the text a derived fixture passes,
+// loaded into its world. DesktopFrames is reset when the test starts and when it ends, so no
+// frames left from another test are read here.
 class ScenarioFacts : public ::testing::Test {
  protected:
-  ScenarioFacts() {
+  ScenarioFacts() : ScenarioFacts(kDesk) {}
+  explicit ScenarioFacts(const std::string& text) {
     DesktopFrames::reset();
     // Any problem returned is the loader's message. Gtest only evaluates what is streamed after a
     // failed expectation, and that happens only when a problem exists, so the dereference always
     // has a value.
-    const auto problem = sim::loadScenarioText(scene_.world, kDesk, "facts.json");
+    const auto problem = sim::loadScenarioText(scene_.world, text.c_str(), "facts.json");
     EXPECT_FALSE(problem) << *problem;
   }
   ~ScenarioFacts() override { DesktopFrames::reset(); }
@@ -78,14 +82,37 @@
     return nullptr;
   }
 
-  static std::optional<std::uint32_t> windowOf(const AXUIElementRef& element) {
+  // The numbers of the listed windows of apps 500 and 501, in the list's order. Windows of other
+  // apps in the scene are left out, so they cannot change it. 0 stands for an entry with no number.
+  static std::vector<std::int64_t> listedOrder(const platform::PlistArray& list) {
+    std::vector<std::int64_t> order;
+    for (const platform::PlistValue& v : list) {
+      const platform::PlistDictionary* d = v.asDictionary();
+      if (!d) continue;
+      const auto pid = platform::integerEntry(*d, kCGWindowOwnerPID);
+      if (pid == 500 || pid == 501) order.push_back(platform::integerEntry(*d, kCGWindowNumber).value_or(0));
+    }
+    return order;
+  }
+
+  // The workspace's entry for a process.
+  static std::optional<NSRunningApplication> running(std::int32_t pid) {
+    for (const NSRunningApplication& app : NSWorkspace::shared().runningApplications())
+      if (app.processIdentifier() == pid) return app;
+    return std::nullopt;
+  }
+
+  static std::optional<std::uint32_t> windowOf(const AXUIElementRef& element, AXError* error = nullptr) {
     // Looks the call up at run time, the way the program does, so the scenario's per-app
     // "_AXUIElementGetWindow" errors reach this helper. Nullopt covers both a missing symbol and
-    // any answer other than success.
+    // any answer other than success. `error` gets the answer; a missing symbol leaves it alone.
     auto* getWindow = platform::symbolAs<AXUIElementGetWindow_t>(
         platform::dlopen(kApplicationServicesPath, platform::RTLD_NOW_), "_AXUIElementGetWindow");
+    if (!getWindow) return std::nullopt;
     std::uint32_t number = 0;
-    if (!getWindow || getWindow(element, &number) != kAXErrorSuccess) return std::nullopt;
+    const AXError answer = getWindow(element, &number);
+    if (error) *error = answer;
+    if (answer != kAXErrorSuccess) return std::nullopt;
     return number;
   }
 
@@ -98,13 +125,11 @@
   const auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
   ASSERT_TRUE(list);
   // The frontmost app did not raise its focused window: the listed order stands.
-  std::vector<std::int64_t> order;
-  // Only pids 500 and 501 are kept, so windows of other apps in the scene cannot change the order.
+  const auto front = NSWorkspace::shared().frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->processIdentifier(), 500);
   // Window 52 is focused yet stays second, which shows "frontmostRaisesWindow": false at work.
-  for (const platform::PlistValue& v : *list) {
-    const platform::PlistValue* pid = v.find(kCGWindowOwnerPID);
-    if (pid && (pid->asInteger() == 500 || pid->asInteger() == 501)) order.push_back(*v.find(kCGWindowNumber)->asInteger());
-  }
+  const std::vector<std::int64_t> order = listedOrder(*list);
   EXPECT_EQ(order, (std::vector<std::int64_t>{51, 52, 53})) << "the accessibility-only window has no entry";
   // A present but empty name, a missing one and the server's own name beside another title.
   ASSERT_TRUE(entry(*list, 53) && entry(*list, 52));
@@ -130,7 +155,50 @@
   EXPECT_EQ(*title.asString(), "Draft \xe2\x80\x94 edited");
 }
 
-TEST_F(ScenarioFacts, FailingReadsAnEndedAppAMissingLaunchDateAndAStrayDisplay) {
+// The same desk with one fact changed: the frontmost app raises its focused window.
+class RaisedScenarioFacts : public ScenarioFacts {
+ protected:
+  RaisedScenarioFacts() : ScenarioFacts(raisedDesk()) {}
+
+ private:
+  static std::string raisedDesk() {
+    // Throws when kDesk lacks the entry, so this can never be the plain desk by mistake.
+    const std::string stays = "\"frontmostRaisesWindow\": false";
+    std::string text = kDesk;
+    text.replace(text.find(stays), stays.size(), "\"frontmostRaisesWindow\": true");
+    return text;
+  }
+};
+
+TEST_F(RaisedScenarioFacts, TheFocusedWindowOfTheFrontmostAppComesFirst) {
+  const auto front = NSWorkspace::shared().frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->processIdentifier(), 500);
+  const auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(listedOrder(*list), (std::vector<std::int64_t>{52, 51, 53}));
+}
+
+TEST_F(ScenarioFacts, AnAppReportsItsAccessibilityOnlyWindowWithoutANumber) {
+  AXValue windows;
+  ASSERT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(500), kAXWindowsAttribute, &windows),
+            kAXErrorSuccess);
+  const auto elements = windows.asElementArray();
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(elements->size(), 3u);
+  // Keyed by title, which leaves the order of the elements open. 0 stands for no number.
+  using Numbers = std::map<std::string, std::uint32_t>;
+  Numbers numbers;
+  for (const AXUIElementRef& element : *elements) {
+    AXValue title;
+    ASSERT_EQ(AXUIElementCopyAttributeValue(element, kAXTitleAttribute, &title), kAXErrorSuccess);
+    ASSERT_TRUE(title.asString());
+    numbers[*title.asString()] = windowOf(element).value_or(0);
+  }
+  EXPECT_EQ(numbers, (Numbers{{"Front", 51u}, {"Draft \xe2\x80\x94 edited", 52u}, {"Floating", 0u}}));
+}
+
+TEST_F(ScenarioFacts, FailingReadsAreSetPerAppAndPerAttribute) {
   // Per app and per attribute; the window list still shows the app's window.
   const AXUIElementRef mute = AXUIElementCreateApplication(501);
   AXValue value;
@@ -142,26 +210,38 @@
   const auto elements = value.asElementArray();
   ASSERT_TRUE(elements && elements->size() == 1u);
   // The window element exists, but turning it into a number fails because the file gives
-  // "_AXUIElementGetWindow" a failure for this app.
-  EXPECT_EQ(windowOf(elements->front()), std::nullopt);
+  // "_AXUIElementGetWindow" a failure for this app. Any other error would be a wrong reading.
+  AXError error = kAXErrorSuccess;
+  EXPECT_EQ(windowOf(elements->front(), &error), std::nullopt);
+  EXPECT_EQ(error, kAXErrorFailure);
+  const auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+  ASSERT_TRUE(list);
+  EXPECT_NE(entry(*list, 53), nullptr) << "the window server still lists it";
   // Errors are set per app: the same attribute asked of app 500 succeeds.
   EXPECT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateApplication(500), kAXMainWindowAttribute, &value),
             kAXErrorSuccess)
       << "another app answers";
-
-  std::optional<NSRunningApplication> gone, timeless;
-  for (const NSRunningApplication& app : NSWorkspace::shared().runningApplications()) {
-    if (app.processIdentifier() == 502) gone = app;
-    if (app.processIdentifier() == 503) timeless = app;
-  }
-  ASSERT_TRUE(gone && timeless);
+}
+
+TEST_F(ScenarioFacts, RunningAppsKeepTheirNamesLaunchDatesAndEnd) {
+  const auto notes = running(500), mute = running(501), gone = running(502), timeless = running(503);
+  ASSERT_TRUE(notes && mute && gone && timeless);
+  EXPECT_EQ(notes->localizedName(), "Notes");
+  EXPECT_EQ(mute->localizedName(), "Mute");
+  EXPECT_EQ(gone->localizedName(), "Gone");
+  EXPECT_EQ(timeless->localizedName(), "Timeless");
+  // Notes is launched 60 ago and Mute 50 ago, so Notes has the earlier date.
+  ASSERT_TRUE(notes->launchDate() && mute->launchDate());
+  EXPECT_LT(*notes->launchDate(), *mute->launchDate());
   EXPECT_TRUE(gone->isTerminated());
   EXPECT_FALSE(timeless->isTerminated());
   // "launchedAgo": null gives no launch date. App 502 has no launchedAgo key at all, yet it still
   // reports a date.
   EXPECT_EQ(timeless->launchDate(), std::nullopt);
   EXPECT_TRUE(gone->launchDate());
-
+}
+
+TEST_F(ScenarioFacts, AStrayDisplayFollowsTheMatchedOneWithItsOwnSpaces) {
   auto* managed = platform::symbolAs<SLSCopyManagedDisplaySpaces_t>(
       platform::dlopen(kSkyLightPath, platform::RTLD_NOW_), "SLSCopyManagedDisplaySpaces");
   ASSERT_TRUE(managed);
@@ -179,7 +259,17 @@
 
 TEST_F(ScenarioFacts, TheSnapshotKeepsTheAccessibilityOnlyWindowLastWithoutNumberOrBounds) {
   // App tiles (no screen tiles) show each app's windows in the snapshot's order.
-  const Lines lines = DumpMode::lines(Workspace::load(Settings::desktops(), false), 0, false);
+  const Workspace workspace = Workspace::load(Settings::desktops(), false);
+  // The snapshot itself knows the last window by its element only.
+  std::vector<WindowInfo> notes;
+  workspace.forEachWindow([&](const WindowInfo& w) {
+    if (w.pid == 500) notes.push_back(w);
+  });
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].title, "Floating");
+  EXPECT_TRUE(notes[2].element);
+  EXPECT_FALSE(notes[2].windowID || notes[2].bounds);
+  const Lines lines = DumpMode::lines(workspace, 0, false);
   // The tile header is matched as a whole line, indentation included. Each window line below it is
   // indented two spaces more.
   const auto at = std::find(lines.begin(), lines.end(), "    Notes (0:11:500), last #1");
